The geometry GPU tests stay inside the ranges of their inputs, so errors at the ends can pass unnoticed. The vertex pass is never checked with fog at full strength. The world pass is checked with blended matrices only at weights 0.25 and 0.75, a pair that cannot reveal the two weights being mixed up, and its velocities are not checked for a frame without blended matrices. Triangles without area are not drawn at all. Please cover saturated fog, drawn frames that fall on a game frame, blended or not, and zero-area triangles under multisampling, keeping the existing checks.

The world pass test has the clearest weakness, so I start there. It sets `previousWeight` to 0.25 and `currentWeight` to 0.75 and expects each vertex at its position minus its velocity times one minus the weight. For the current frame that takes off 0.25 of the velocity, and for the previous frame 0.75 of it.

Those two weights add up to one, so each is the complement of the other. Suppose the pass forgot the complement and also swapped the weights. It would take off `previousWeight`, which is 0.25, for the current frame and `currentWeight`, which is 0.75, for the previous one. Both results equal the expected ones, so the test would accept a wrong pass.

Equal weights remove that coincidence. With both weights at 1 the right pass takes nothing off, while the mixed-up pass takes off the whole velocity. With both weights at 0 it is the other way round. These pairs also describe a real situation, in which both drawn frames sit on the same game frame and the vertex motion between them cancels.

In the equal-weight cases the expected velocity comes from the matrices alone. The setup shifts the interpolated matrices by 10 in x and the previous ones by -30, so the expected velocity is 40 in x and 0 in y and z, within the 1e-2 tolerance. A pass that used one matrix list for both frames would give 0 there, which the check on `vel` rejects.

I also want weights 0 and 1, the full step from one game frame to the next, with and without blended lists. `DrawDataBuffers::upload` documents that without interpolated lists the game's matrices serve as current and previous alike. The expectation for that case therefore uses `worldTransforms` for both frames, and the expected velocity is only the vertex motion carried through the matrix. The blended lists are still filled with their shifts in that case, so reading them by mistake would show.

Four more blends do not justify four copies of the upload, the recording and the comparison. I split the test body in two: `movingWorkload` prepares the workload, and `expectWorldPass` runs the pass for one `FrameBlend` and compares the result. `FrameBlend` already carries the two weights and the interpolated switch, so no new parameter type is needed. The test at 0.25 and 0.75 keeps its name and its comparison.

Wrapping the body in a loop over weights would also work, but it would indent the whole comparison and turn the in-between case into one row of a table. With separate tests, a failure says at once whether the middle or an end of the blend is wrong. In the second test a scoped trace names the weights and the kind of blend.

The helper takes the draw data as a const reference, so the local `velocity` is out of its reach. It reads `d.velVector[i]` instead, which the setup fills with the same velocity for each vertex. The buffers and outputs are created anew for each blend. That matters because a bind covers only vertices added since the last one, and reused outputs could leave the pass with nothing to do.

Fog is the second gap. The scene's own settings are a multiplier of 6000 and an offset of -5700. At the wall's far vertices, where z over w is about 0.973, they give roughly 139 out of 255, an alpha near 0.54. The wall's nearest vertices already fall below zero and are clamped, but nothing comes near full fog, so the upper clamp of the vertex pass is untested.

With a multiplier of 32000 and an offset of -30800, the far vertices come to about 340 and clamp to an alpha of 1. The vertices where z over w is about 0.955 come to about -244 and clamp to 0. A second setting, -32000 with 30900, reverses this: about 344 for those vertices and about -240 for the far ones. It also shows that a negative multiplier keeps its sign.

I write the expected alphas into each case and compare the model with them exactly before comparing the GPU's colours with the model. If someone later moves the wall or changes the projection so that the fog no longer saturates, the test then fails in a way that says so, instead of quietly becoming another partial-fog test. The other channels are compared too, because saturating the fog should leave the lit colour alone.

The third gap is a triangle without area. The multisampling test draws one flat triangle and expects black wherever no sample is covered. I give the batch two white vertices and two triangles that repeat one of them, so each collapses to a line across the picture. One is drawn before the real triangle and one after it, so the neighbours of a degenerate triangle in the list are exercised as well.

I repeat an index rather than choose three collinear points. Collinear points can stop being collinear once they are transformed and rounded, and a thin sliver might then really cover a sample. A repeated index gives two identical corners, so the area is exactly zero. The expected picture does not change, and white is far from both the black background and the orange face, so any stray fragment would stand out beyond the tolerance of 2.

I leave out vertices behind the eye and lit vertices with a zero normal. The model divides by w regardless of its sign and leaves a zero normal at zero, and whether the shader agrees with it there still has to be checked. What I do cover follows from the model and the documented contracts, so these cases should hold for the renderer as it stands.

@@ -1,6 +1,8 @@
 // Triangles of a hand-built F3DEX2 list in emulated memory, processed and drawn on lavapipe:
 // the vertex pass's output and the drawn pictures against a double-precision model of the
 // console's work, flat and Gouraud, lit, fogged and depth-tested, and resolved from 4x MSAA.
+// The ends of the ranges are covered too: saturated fog, drawn frames that fall on a game
+// frame, and triangles without area.
 #include <gtest/gtest.h>
 
 
@@ -108,11 +110,51 @@
     EXPECT_LT(lit.color[3], 0.95);
 }
 
-// A drawn frame between two game frames: every vertex moved by its velocity since the
-// previous game frame and the world matrices the interpolation blended for this drawn frame
-// and the one before it. The world pass places each vertex at this frame's weight and takes
-// its velocity against the frame before.
-TEST(GeometryGPUTest, WorldPassPlacesVerticesAtBothDrawnFramesWeights) {
+// Fog past both ends of its range: none on some of the wall's vertices and all of it on the
+// others, with the lit colours left alone. The second setting thins with the depth.
+TEST(GeometryGPUTest, VertexPassSaturatesFogAtBothEnds) {
+    struct FogCase {
+        int16_t mul, offset;
+        std::array<double, 6> alpha; // of the wall's vertices
+    };
+    const FogCase cases[] = {
+        {32000, -30800, {0, 1, 1, 0, 0, 0}},
+        {-32000, 30900, {1, 0, 0, 1, 1, 1}},
+    };
+    const std::vector<SceneBatch> batches{litScene().front()};
+    const SceneBatch &wall = batches[0];
+    GeometryDevice gpu;
+    ASSERT_TRUE(gpu.ok);
+    for (const FogCase &fog : cases) {
+        SCOPED_TRACE(fog.mul);
+        GeometryScene scene;
+        scene.fogMul = fog.mul;
+        scene.fogOffset = fog.offset;
+        scene.build(batches);
+        const Workload &workload = scene.run();
+        ASSERT_TRUE(gpu.draw(workload));
+        const uint32_t count = workload.drawData.vertexCount();
+        ASSERT_EQ(count, 6u);
+        OutputBuffers &outputs = gpu.renderer->vertexOutputs();
+        const std::vector<uint8_t> colors = gpu.readBuffer(outputs[OutputBuffer::Colors].buffer.get(), count * 16);
+        for (uint32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const ModelVertex expected = scene.model(wall, wall.vertices[i]);
+            // The scene really reaches the ends.
+            ASSERT_EQ(expected.color[3], fog.alpha[i]);
+            float color[4];
+            std::memcpy(color, &colors[i * 16], 16);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_NEAR(color[k], expected.color[k], 1e-4) << "channel " << k;
+            }
+        }
+    }
+}
+
+// The lit scene recorded for a drawn frame between two game frames: every vertex moved by
+// its velocity since the previous game frame, and the world matrices the interpolation
+// blended for this drawn frame and the one before it.
+Workload movingWorkload() {
     GeometryScene scene;
     scene.build(litScene());
     Workload workload = scene.run();
@@ -129,19 +171,22 @@
         d.interpolatedWorldTransforms.push_back(moved(m, 10.0f));
         d.prevWorldTransforms.push_back(moved(m, -30.0f));
     }
-    const float previousWeight = 0.25f, currentWeight = 0.75f;
-
-    GeometryDevice gpu;
-    ASSERT_TRUE(gpu.ok);
+    return workload;
+}
+
+// Runs the world pass for a drawn frame: it places each vertex at this frame's weight and
+// takes its velocity against the frame before. Without blended matrices the game's own
+// serve both frames.
+void expectWorldPass(GeometryDevice &gpu, const DrawData &d, const FrameBlend &blend) {
     DrawDataBuffers buffers;
     OutputBuffers outputs;
     std::string failure;
-    ASSERT_TRUE(buffers.upload(gpu.device.get(), d, true, failure)) << failure;
+    ASSERT_TRUE(buffers.upload(gpu.device.get(), d, blend.interpolated, failure)) << failure;
     ASSERT_TRUE(outputs.reserve(gpu.device.get(), d.vertexCount(), failure)) << failure;
     RSPWorldProcessor world(gpu.device.get(), gpu.library);
     {
         RenderWorkerExecution execution(gpu.worker.get());
-        world.bind(d, buffers, outputs, previousWeight, currentWeight);
+        world.bind(d, buffers, outputs, blend.prevFrameWeight, blend.curFrameWeight);
         world.record(*gpu.worker->commandList, gpu.library, outputs);
     }
     const uint32_t count = d.vertexCount();
@@ -153,13 +198,15 @@
         const auto at = [&](const float4x4 &matrix, float weight) {
             float4 p{};
             for (int k = 0; k < 3; k++) {
-                p[k] = d.posVector[i][k] - velocity[k] * (1.0f - weight);
+                p[k] = d.posVector[i][k] - d.velVector[i][k] * (1.0f - weight);
             }
             p[3] = 1.0f;
             return p * matrix;
         };
-        const float4 current = at(d.interpolatedWorldTransforms[m], currentWeight);
-        const float4 previous = at(d.prevWorldTransforms[m], previousWeight);
+        const float4x4 &currentWorld = blend.interpolated ? d.interpolatedWorldTransforms[m] : d.worldTransforms[m];
+        const float4x4 &previousWorld = blend.interpolated ? d.prevWorldTransforms[m] : d.worldTransforms[m];
+        const float4 current = at(currentWorld, blend.curFrameWeight);
+        const float4 previous = at(previousWorld, blend.prevFrameWeight);
         float position[4], vel[4];
         std::memcpy(position, &positions[i * 16], 16);
         std::memcpy(vel, &velocities[i * 16], 16);
@@ -167,6 +214,32 @@
             EXPECT_NEAR(position[k], current[k], 1e-2) << k;
             EXPECT_NEAR(vel[k], current[k] - previous[k], 1e-2) << k;
         }
+    }
+}
+
+TEST(GeometryGPUTest, WorldPassPlacesVerticesAtBothDrawnFramesWeights) {
+    const Workload workload = movingWorkload();
+    GeometryDevice gpu;
+    ASSERT_TRUE(gpu.ok);
+    expectWorldPass(gpu, workload.drawData, {0.25f, 0.75f, true});
+}
+
+// Drawn frames that fall on a game frame. The equal weights also tell the two weights apart
+// from each other's complements, which 0.25 and 0.75 cannot.
+TEST(GeometryGPUTest, WorldPassPlacesVerticesAtTheEndsOfTheBlend) {
+    const Workload workload = movingWorkload();
+    GeometryDevice gpu;
+    ASSERT_TRUE(gpu.ok);
+    const FrameBlend blends[] = {
+        {0.0f, 0.0f, true},  // both on the previous game frame
+        {1.0f, 1.0f, true},  // both on the current one
+        {0.0f, 1.0f, true},  // a whole game frame apart
+        {0.0f, 1.0f, false}, // the same with the game's matrices
+    };
+    for (const FrameBlend &blend : blends) {
+        SCOPED_TRACE(::testing::Message() << "weights " << blend.prevFrameWeight << " and " << blend.curFrameWeight
+                                          << (blend.interpolated ? ", blended" : ", not blended"));
+        expectWorldPass(gpu, workload.drawData, blend);
     }
 }
 
@@ -280,8 +353,13 @@
     GeometryScene scene;
     SceneBatch batch;
     batch.smooth = false;
-    batch.vertices = {{-130, -100, 0, 255, 128, 0, 255}, {140, -40, 0, 0, 0, 0, 255}, {-20, 110, 0, 0, 0, 0, 255}};
-    batch.triangles = {{0, 1, 2}};
+    batch.vertices = {{-130, -100, 0, 255, 128, 0, 255},
+                      {140, -40, 0, 0, 0, 0, 255},
+                      {-20, 110, 0, 0, 0, 0, 255},
+                      {-150, 100, 0, 255, 255, 255, 255},
+                      {150, 100, 0, 255, 255, 255, 255}};
+    // The white triangles repeat a corner: without area they cover no sample.
+    batch.triangles = {{3, 4, 4}, {0, 1, 2}, {3, 3, 4}};
     scene.build({batch});
     const Workload &workload = scene.run();
     GeometryDevice gpu(4);
